Number word recordings are assumed to be at 11025 samples a second, whatever rate their own header states. A folder of words recorded at 22050 is therefore spoken at half speed and an octave low, and the end of a long word is cut off. An 8000 Hz recording is rushed instead.

8-bit mono PCM word files recorded at other rates should be heard at their natural speed and pitch, still joined into one sound with their neighbours. Recordings at 11025 must sound exactly as they do today, and files in other sample layouts are still skipped.

ReadWordSamples checks three things in the format chunk before it accepts a word file: the format tag, the sample width and the channel count. It never looks at info.format.rate. PlayJoined then writes a header with kWordRate, which is 11025, in front of whatever was collected. A file at any other rate is accepted without complaint and is then played at the wrong speed.

The size of the error is easy to work out. One second of speech at 22050 is 22050 one-byte samples. Copied as they stand and played at 11025 samples a second, they last two seconds and sound an octave lower. One second at 8000 is 8000 samples, which pass in about 0.73 seconds with the pitch raised. The words stay recognisable, so the fault looks like a bad recording and not like a program error.

There is a second effect for faster recordings. The cap of kWordSoundBytes, 30000, is applied to the source samples, and only kWordFileRead bytes are read at all: 44 for the header, 30000 for samples and 4096 for extra chunks. At 44100 those 30000 samples are only about 0.68 seconds of real speech. A long word such as "quatrocentos" could well lose its ending, so converting only what is read today would fix the pitch and still clip the word.

I considered refusing files whose rate is not 11025, next to the other layout checks. That would be short, but it would turn a slow word into a missing one, and a number with a missing word is worse than a badly spoken one. I also considered putting the file's own rate into the joined header. That works only when every word in the buffer has the same rate, and a letter folder with a few replaced recordings would break it. Playing each word separately at its own rate would lose the joining, which exists so that no gap is heard between words.

So the samples are converted to kWordRate as each file is read. The joined buffer, its header and its size limit then keep their present meaning, and PlayJoined needs only a clearer comment. SpeakNumberWords still receives a vector of at most kWordSoundBytes samples, so its handling of a full buffer should not need to change.

For a faster recording I take the mean of the source over the stretch of time that each output sample covers. Simply picking every second or fourth sample would fold the high frequencies of the speech down into the audible range as a harsh hiss, and the mean damps most of that. It is not a steep filter, but for 8-bit speech it is adequate and needs no tables. For a slower recording there is nothing to average, so I interpolate linearly between the two neighbouring source samples; repeating the nearest one would leave audible steps.

I keep the arithmetic in integers by measuring positions in units of 1/kWordRate of a source sample. Source sample k starts at k * kWordRate, and output sample i starts at i * rate, so ratios such as 16000 to 11025 come out exactly and no rounding error builds up along the word. The products are held in 64 bits, since even the largest rate a header can hold, multiplied by 30000 output samples, is far below that limit.

A small example at 22050 is the four samples 128, 148, 168 and 188. Today all four are copied and take twice their proper time. With the conversion, the first output sample covers the first two source samples and becomes 138, and the second covers the other two and becomes 178. That makes two samples, which last as long at 11025 as the four did at 22050.

A small example at 8000 is the two samples 128 and 148. Today they are copied unchanged. With the conversion the count is 2 * 11025 / 8000, which rounds down to 2. The first output is 128. The second lies at 8000/11025 of the way to the next sample, about 142.5, and the rounded integer division gives 143. Over a whole second, 8000 source samples become 11025.

The read has to follow the rate, but the rate is known only once the header has been parsed. I therefore read kWordFileRead bytes as today and parse them. If the rate is above kWordRate and that first read filled its limit, I read on to a limit scaled by the rate and parse again. The second parse is necessary for two reasons: info.data points into the image vector, which may move when it grows, and dataLength was cut to what the first image held. For the 44100 case the new limit is 124141 bytes, so a word of 2.5 seconds, 110250 samples, is read whole and becomes 27562 samples, inside the cap.

A header can state an absurd rate, so the scaling stops at 192000. That keeps the read to a little over half a megabyte for one word. A faster file is still converted at its stated rate, and only the end of a long word could be lost. A rate of 0 says nothing about the recording and would be a division by zero, so such a file keeps today's treatment and its samples are copied as they are.

The bounds of both conversions need care. The output count is n * kWordRate / rate rounded down, so the end of the last averaged stretch never passes n * kWordRate and the averaging never reads beyond the source. In the interpolation the position always falls inside the source, but its right-hand neighbour may not exist, so the last sample stands in for it. An empty data chunk gives a count of zero and an empty result, as the plain copy does now.

Files at 11025 take the direct copy with the same cap, so their bytes in the joined sound are identical to today's. They also cause no further reading, because the second read happens only for faster rates. The layout check stays as it is: 16-bit or stereo files are still refused, since the documented behaviour is that an unusable word file is skipped, and widening that is a separate decision.

Tests should pin the two small examples above by their exact sample values, and an 11025 file should give its own bytes unchanged. A 22050 word of one second, joined with an 11025 word of one second, should give 22050 samples behind a single 11025 header. A 44100 word longer than the first read should keep its ending, which a distinctive value in its last samples would show. A file with rate 0 should still be copied, and a 16-bit file should still be skipped.

@@ -1,6 +1,7 @@
 // Numbers, times and dates in recorded words (see numbers.h).
 #include "speech/numbers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/registry.h"
@@ -15,10 +16,10 @@
 
 // Turns numbers, times and dates into Portuguese words and plays one recording for each word.
 // NumberToWords builds the text from groups of three digits; SpeakNumberWords makes a file name of
-// each word, gathers the samples behind one header and plays them together. The time and date
-// speakers mix such number sounds, read from letterFolder, with prompts such as "_de", read from
-// commonFolder. A number sound is waited for before the next piece starts, so the order of calls
-// is the order heard.
+// each word, brings the samples to one rate behind one header and plays them together. The time
+// and date speakers mix such number sounds, read from letterFolder, with prompts such as "_de",
+// read from commonFolder. A number sound is waited for before the next piece starts, so the order
+// of calls is the order heard.
 const char* const kUnits[10] = {"zero",   "um",    "dois", "tres", "quatro",
                                 "cinco",  "seis",  "sete", "oito", "nove"};
 const char* const kTeens[10] = {"dez",    "onze",      "doze",      "treze",   "quatorze",
@@ -43,36 +44,104 @@
                                  "_Setembr", "_Outubro", "_Novembr", "_Dezembr"};
 
 constexpr size_t kHeader = kWavHeaderSize;
-// What is read of a word file: the canonical header, the most samples a word may have, and room
-// for a few chunks between the format and the samples.
-constexpr size_t kWordFileRead = kHeader + kWordSoundBytes + 4096;
+// Room for a few chunks between the format and the samples of a word file.
+constexpr size_t kChunkRoom = 4096;
+// What is read of a word file at first: the canonical header, the most samples a word may have at
+// kWordRate, and the room for chunks.
+constexpr size_t kWordFileRead = kHeader + kWordSoundBytes + kChunkRoom;
+// The rate of every joined sound; a word recorded at another rate is converted to it.
 constexpr uint32_t kWordRate = 11025;
-
-// Reads the samples of one word file into out (at most kWordSoundBytes of them). False when the
-// file cannot be opened or is not 8-bit mono PCM sound.
+// The read limit grows with the rate of the recording up to this one; of a still faster file the
+// end of a long word may be lost.
+constexpr uint32_t kMaxWordRate = 192000;
+
+// The most bytes read of a word file recorded at a rate above kWordRate: enough samples to fill
+// kWordSoundBytes once converted.
+size_t WordFileLimit(uint32_t rate) {
+  uint64_t samples =
+      static_cast<uint64_t>(kWordSoundBytes) * std::min(rate, kMaxWordRate) / kWordRate + 1;
+  return kHeader + static_cast<size_t>(samples) + kChunkRoom;
+}
+
+// Reads on until the image holds limit bytes (not less than it holds already) or the file ends.
+void ReadImageUpTo(plat::File& file, size_t limit, std::vector<uint8_t>& image) {
+  size_t got = image.size();
+  image.resize(limit);
+  while (got < limit) {
+    size_t n = file.Read(image.data() + got, limit - got);
+    if (n == 0) break;
+    got += n;
+  }
+  image.resize(got);
+}
+
+// Positions in the source are counted in 1/kWordRate of a source sample, so that every ratio of
+// rates is exact: source sample k starts at k * kWordRate, converted sample i at i * rate.
+
+// The mean of the source from one position to another, for recordings above kWordRate. Picking
+// single samples instead would fold the high frequencies down into the speech.
+uint8_t MeanSample(const uint8_t* in, uint64_t from, uint64_t to) {
+  uint64_t sum = 0;
+  for (uint64_t k = from / kWordRate; k * kWordRate < to; ++k) {
+    uint64_t start = std::max<uint64_t>(from, k * kWordRate);
+    uint64_t end = std::min<uint64_t>(to, (k + 1) * kWordRate);
+    sum += (end - start) * in[k];
+  }
+  uint64_t span = to - from;
+  return static_cast<uint8_t>((sum + span / 2) / span);
+}
+
+// The value on the line between two neighbouring samples, for recordings below kWordRate. The
+// last sample has no neighbour and is held.
+uint8_t InterpolatedSample(const uint8_t* in, size_t n, uint64_t at) {
+  size_t k = static_cast<size_t>(at / kWordRate);
+  uint64_t part = at % kWordRate;
+  uint8_t next = k + 1 < n ? in[k + 1] : in[k];
+  return static_cast<uint8_t>((in[k] * (kWordRate - part) + next * part + kWordRate / 2) /
+                              kWordRate);
+}
+
+// Converts n samples to kWordRate (at most kWordSoundBytes of them come out). A rate of 0 tells
+// nothing, so those samples are taken as they are.
+void ConvertToWordRate(const uint8_t* in, size_t n, uint32_t rate, std::vector<uint8_t>& out) {
+  if (rate == 0 || rate == kWordRate) {
+    out.assign(in, in + std::min(n, kWordSoundBytes));
+    return;
+  }
+  // Rounded down, so that no converted sample reaches past the end of the source.
+  uint64_t count =
+      std::min<uint64_t>(static_cast<uint64_t>(n) * kWordRate / rate, kWordSoundBytes);
+  out.resize(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i)
+    out[i] = rate > kWordRate ? MeanSample(in, i * rate, (i + 1) * rate)
+                              : InterpolatedSample(in, n, i * rate);
+}
+
+// Reads the samples of one word file into out, at kWordRate (at most kWordSoundBytes of them).
+// False when the file cannot be opened or is not 8-bit mono PCM sound.
 bool ReadWordSamples(const std::string& path, std::vector<uint8_t>& out) {
   plat::File file;
   if (!file.Open(path, plat::File::ForRead)) return false;
-  std::vector<uint8_t> image(kWordFileRead);
-  size_t got = 0;
-  while (got < image.size()) {
-    size_t n = file.Read(image.data() + got, image.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
+  std::vector<uint8_t> image;
+  ReadImageUpTo(file, kWordFileRead, image);
   wav::WaveImageInfo info;
-  if (!wav::ParseWaveImage(image.data(), got, info)) return false;
+  if (!wav::ParseWaveImage(image.data(), image.size(), info)) return false;
   // The samples of several files end up behind one header, so all must share one layout:
   // uncompressed, one byte a sample, one channel.
   if (info.format.formatTag != 1 || info.format.bits != 8 || info.format.channels != 1)
     return false;
-  // The cap lets any one word fit an empty joined buffer.
-  size_t n = info.dataLength < kWordSoundBytes ? info.dataLength : kWordSoundBytes;
-  out.assign(info.data, info.data + n);
+  // A faster recording has more samples for the same time. Parsed again after reading on, since
+  // the image may have moved and the samples were cut to what it held.
+  if (info.format.rate > kWordRate && image.size() == kWordFileRead) {
+    ReadImageUpTo(file, WordFileLimit(info.format.rate), image);
+    if (!wav::ParseWaveImage(image.data(), image.size(), info)) return false;
+  }
+  // The cap on the converted samples lets any one word fit an empty joined buffer.
+  ConvertToWordRate(info.data, info.dataLength, info.format.rate, out);
   return true;
 }
 
-// Plays the joined samples collected so far and waits for their end.
+// Plays the joined samples collected so far, all at kWordRate, and waits for their end.
 void PlayJoined(std::vector<uint8_t>& buffer, size_t sum, std::string& label) {
   BuildWavHeader(buffer.data(), static_cast<uint32_t>(sum), kWordRate, 8, 1);
   wav::LabelNextImage(label);
